The JPEG encoder and decoder wrappers in the codec choice code each spell out by themselves when the kernel device is tried and when its failure is final. The decoder states the second condition negated, so the two are hard to compare and could drift apart. Both should follow one shared statement of these rules, with results and messages unchanged.

Both image wrappers answer the same two questions for each picture. The first is whether to try the device: `Codecs::Kernel` always tries it, `Codecs::Auto` tries it until it has given up, and `Codecs::Cpu` does not try it. The second is what to do after a failure: under `Kernel`, once the device has given up, the failure goes to the caller and is printed; otherwise the CPU takes the picture. `ChosenImageEncoder::encode` and `ChosenImageDecoder::decode` each write out the first condition in full, and the decoder's comment even says that it is the same rule as the encoder's.

The second condition is harder to recognise as shared. The encoder tests `codecs_ == Codecs::Kernel && kernel_.gaveUp(picture)` and reports the failure inside the branch. The decoder tests `codecs_ != Codecs::Kernel || !decoder_.gaveUp()` and goes to the CPU inside the branch. These are exact complements, but a reader has to apply De Morgan's law to see it, and a change to one wrapper could easily miss the other.

I want two small free functions in front of the encoder wrapper, `asksKernel` and `kernelFailureStands`. Both take the `Codecs` value and a plain `bool` for having given up. The `bool` matters because the encoder's `gaveUp` takes a picture while the decoder's takes no argument, so each wrapper can keep making its own call. A common base class or a template around the whole sequence would have to bridge `bool` against `Result`, the encoder's switching of `coder_`, and the decoder's `decodeOnCpu`. That is more machinery than two conditions deserve.

The order of evaluation needs care. `gaveUp` has to be read again after the attempt, because the attempt itself may be what makes the device give up, so I do not store its value from before the attempt. As an argument, `gaveUp` is now also evaluated under `Cpu` and before the first attempt under `Kernel`, where short-circuiting used to skip it. That is harmless, because both versions of `gaveUp` are const queries. The decoder also keeps `Result::Unusable` as the stand-in for a decode that was not asked of the device.

Take `Kernel` with a decode that returns `Damaged` while `gaveUp()` is false. The present test gives `false || true`, so the CPU decodes the picture; `kernelFailureStands` gives `true && false`, so control also reaches `decodeOnCpu`. If `gaveUp()` is true instead, the present test is false and the new one is true, and both print the error and return `Damaged`. Under `Auto` with a device that has given up, `asksKernel` returns false and the CPU does the work, as today. The tests already build both image coders through their factory functions, and they should pin down the `Kernel` case on either side of giving up, since that is where the two wrappers are phrased differently today.

@@ -163,6 +163,18 @@
   bool open_ = false;
 };
 
+/// Whether a picture is tried on the kernel's device before the CPU: under Cpu never, under Kernel
+/// always, under Auto until the device has given up.
+bool asksKernel(Codecs codecs, bool gaveUp) {
+  return codecs == Codecs::Kernel || (codecs == Codecs::Auto && !gaveUp);
+}
+
+/// Whether a picture that the device failed on stays failed, instead of going to the CPU. To be
+/// asked after the attempt, which may be what made the device give up.
+bool kernelFailureStands(Codecs codecs, bool gaveUp) {
+  return codecs == Codecs::Kernel && gaveUp;
+}
+
 /// Pictures are decided about one by one: one that the device does not take goes to the CPU, also
 /// where only the kernel will do, as long as there is a device at all.
 class ChosenImageEncoder final : public ImageEncoder {
@@ -171,14 +183,10 @@
     // coder_ starts on the kernel, so a refusal under Kernel leaves error() with the kernel's
     // reason.
     coder_ = &kernel_;
-    // Under Cpu the kernel is never asked. Under Auto it is skipped for a picture it has given up
-    // on, so that picture goes straight to the CPU.
-    const bool asked =
-        codecs_ == Codecs::Kernel || (codecs_ == Codecs::Auto && !kernel_.gaveUp(picture));
-    if (asked && kernel_.encode(picture, quality)) return true;
-    // Under Kernel, a failure the kernel has not given up on still falls through to the CPU. Only
-    // a picture it gave up on is printed and returned as false.
-    if (codecs_ == Codecs::Kernel && kernel_.gaveUp(picture)) {
+    if (asksKernel(codecs_, kernel_.gaveUp(picture)) && kernel_.encode(picture, quality)) {
+      return true;
+    }
+    if (kernelFailureStands(codecs_, kernel_.gaveUp(picture))) {
       complain(error());
       return false;
     }
@@ -208,19 +216,18 @@
   unsigned width() const override { return decoder_.width(); }
   unsigned height() const override { return decoder_.height(); }
   Result decode(const Planes& planes) override {
-    // Same rule as for the image encoder: Cpu never asks the device, and Auto skips it once it has
-    // given up.
-    const bool asked = codecs_ == Codecs::Kernel || (codecs_ == Codecs::Auto && !decoder_.gaveUp());
     // Unusable stands for a decode that was never asked of the device, which sends control on to
     // the CPU.
-    const Result result = asked ? decoder_.decode(planes) : Result::Unusable;
+    const Result result =
+        asksKernel(codecs_, decoder_.gaveUp()) ? decoder_.decode(planes) : Result::Unusable;
     if (result == Result::Complete) return result;
-    // Anything short of Complete is decoded again on the CPU. The exception is Kernel after the
-    // device has given up: then the kernel's Damaged or Unusable result is returned and its error
-    // printed.
-    if (codecs_ != Codecs::Kernel || !decoder_.gaveUp()) return decoder_.decodeOnCpu(planes);
-    complain(error());
-    return result;
+    // A failure that stands is returned as the device's Damaged or Unusable. Anything else short
+    // of Complete is decoded again on the CPU.
+    if (kernelFailureStands(codecs_, decoder_.gaveUp())) {
+      complain(error());
+      return result;
+    }
+    return decoder_.decodeOnCpu(planes);
   }
   const std::string& error() const override { return decoder_.error(); }
 
